The property name tests let some wrong results through. A function that answers the text "(null)" where null is expected passes, because both are turned into the same string before the comparison. Most of the table word functions are not asked for a negative code, several of their documented words go unchecked, and dash patterns are hardly tried at a line width other than 1. The word of a null pattern and the 2007 words of patterns are missing too. Please make the tests catch these mistakes, and let a failing table entry be identified from its message.

The real fault is in how the tests compare words. The helper `str` turns a null pointer into the text "(null)", and the loop in `WordsAndFallbacks` then compares two `std::string` values. The mapping avoids building a string from a null pointer, but it also erases the one difference that matters for `TextAlignString` and `LineDashTypeString`, whose contract is null for a code without a word.

Take `LineDashTypeString(12, 2006)`, where the table expects `nullptr`. If the function answered the literal "(null)", perhaps from a careless default, `str(c.got)` would be "(null)" and `str(c.want)` would be "(null)" as well, so the present check passes. A caller that tests the pointer would take that text for a word and write it into an attribute. The test has to tell these two answers apart.

GoogleTest already has the right comparison. `EXPECT_STREQ` accepts two null pointers as equal, treats null as different from any text, and otherwise compares characters. With it, the same wrong answer fails, while a correct null still passes. I considered giving `str` a stranger marker text, but that only makes the collision less likely. With `EXPECT_STREQ` there is nothing left for the helper to do, so it goes, and the comment that describes it has to change too.

The second weakness is the choice of codes. Among the rows from `TableWidthTypeString` to `TableAnchorTypeString`, only the merge function gets a negative code, -2. The others are asked above their range only. A lookup that checks the upper bound and forgets the lower one would read in front of its table for -1, and these rows would not notice. A code can be negative because the types are signed 32-bit integers.

The header documents the fallback of each of these functions, so the expected words are not guesses. `TableWidthTypeString(-1)` must be "auto", `TableShadingTypeString(-1)` must be "start", and `TableAnchorTypeString(-1)` must be "none". The merge function gets code 4 as its counterpart on the upper side. For vertical alignment I also want code 3, since the present 9 lies far beyond the last code and would miss a bound that is wrong by one.

The same rows also leave documented words untested inside the range. The width function is asked for code 2 and for the out-of-range 4, so a table with "nil" and "pct" exchanged would pass. I fill in the codes whose words the header spells out. For shading that means 0, 1 and 2, because the header abbreviates the words between "pct10" and "solid", and I do not want to assert spellings that I would have to infer.

For `LineDashTypeString`, the null answers are split across the vocabularies: code 12 is asked with version 2006 and code -1 with version 2007. If the two vocabularies are separate tables with separate checks, each is tested on one side only. Asking both codes with both versions closes that. I also add code 7 with version 2010, which must give "lgDash", because the documented rule is 2006 against everything else and not 2006 against 2007.

The dash classes have a similar gap around the line width. The row `{6, 2}` at width 2 expects type 8, while the rows just before it use width 1. One scaled pattern shows that the width matters in one branch, but it says little about the other kinds of dash. A classifier that scaled the longest entry but compared the shorter ones unscaled could still go wrong elsewhere.

Doubling a pattern together with its width must leave the type alone, since lengths count in line widths. That gives expected values without knowing any threshold. `{4, 1, 8}` at width 1 is type 9, so `{8, 2, 16}` at width 2 must be type 9, and `{4}` at width 1 is type 6, so `{8}` at width 2 must be type 6. The last one is especially useful: `{8}` at width 1 is a long dash, type 7, so a classifier that ignores the width answers 7 where 6 is wanted. Doubling is also exact in binary floating point, so no row depends on rounding.

I stay with width 2 and do not add widths below 1. A hairline may well get special treatment in the classifier, and neither the header nor the existing rows say what should happen there. A row for such a width would only record current behaviour that I have not checked. The NaN row needs no doubled partner, because dividing NaN by any width gives NaN again.

The loop over the patterns asks for the 2006 word only. `LineDashTypeStringForDashPattern` takes a version, and if it passed a fixed 2006 on, nothing in this loop would fail. The header defines its result as the `LineDashTypeString` word of the classification, so I compare the 2007 answer with `LineDashTypeString(c.want, 2007)`. That checks that the version is handed through without listing DrawingML spellings a second time. Every expected type lies between 1 and 10, so the right-hand side is not null and the comparison cannot pass by both sides being empty.

The comment below that loop says that an empty pattern and a null one both give -1 and therefore a null string. The null pattern is checked for its code only, though. A separate path for null in the string function could answer "solid" and stay unnoticed. I add the string check for the null pattern and ask the 2007 vocabulary for both patterns, which is cheap and makes the assertions match the comment.

With more rows, the failure output matters more. Words such as "auto" and "none" occur in many entries, and `EXPECT_STREQ` on `c.got` and `c.want` prints only the two values, so the reader could not tell which row failed. I report the position of the entry in its array, counted from 0, which needs no extra field. In the dash loop the present `<< c.vml` is attached to the first check only, and "dot" now stands for several patterns. A `SCOPED_TRACE` with the position and the VML word covers all three checks of an iteration.

No product behaviour changes, and each existing expectation stays or becomes stricter. The new values come from the documented words and fallbacks or from rows that already hold at width 1, so they should pass with the functions as they stand. If one of them fails, the header and the implementation disagree, and that is exactly what these tests should reveal.

@@ -13,13 +13,10 @@
 namespace {
 
 // Checks the words written for numeric property codes and the sorting of dash patterns into line
-// dash types. str maps null to "(null)", so an expected null and a returned one compare as equal
-// strings. The dash tests build a pattern with dashes, class it against a line width and look at
-// the code, at its word and at the logged line.
-std::string str(const char* text)
-{
-    return text ? text : "(null)";
-}
+// dash types. Words are compared with EXPECT_STREQ, for which null differs from every text, so a
+// function that answers "(null)" or "" in place of null fails. The dash tests build a pattern
+// with dashes, class it against a line width and look at the code, at its word and at the logged
+// line.
 
 // The caller gets the array with its reference and must release it.
 QVArray* dashes(std::initializer_list<double> values)
@@ -38,34 +35,66 @@
     // Codes out of range end differently. TextAlignString and LineDashTypeString return null, so a
     // caller has to check, while the table functions fall back to a usable word, such as "none"
     // for border 27 or "top" for vertical alignment 9. The second argument of LineDashTypeString
-    // picks the vocabulary: code 7 is longDash for 2006 and lgDash for 2007.
+    // picks the vocabulary: code 7 is longDash for 2006 and lgDash for 2007. Every table is asked
+    // above its last code and below its first, because either side of a range check can be wrong
+    // alone.
     struct Case {
         const char* got;
         const char* want;
     } cases[] = {
         {TextAlignString(0), "left"},
+        {TextAlignString(1), "right"},
+        {TextAlignString(2), "center"},
         {TextAlignString(3), "both"},
         {TextAlignString(4), "distribute"},
         {TextAlignString(5), nullptr},
         {TextAlignString(-1), nullptr},
         {BOOLValueTypeString(true), "true"},
         {BOOLValueTypeString(false), "false"},
+        {TableWidthTypeString(0), "nil"},
+        {TableWidthTypeString(1), "auto"},
         {TableWidthTypeString(2), "dxa"},
+        {TableWidthTypeString(3), "pct"},
         {TableWidthTypeString(4), "auto"},
+        {TableWidthTypeString(-1), "auto"},
+        {TableMergeTypeString(0), "nil"},
+        {TableMergeTypeString(1), "continue"},
+        {TableMergeTypeString(2), "restart"},
         {TableMergeTypeString(3), "end"},
+        {TableMergeTypeString(4), "continue"},
         {TableMergeTypeString(-2), "continue"},
+        {TableHeightTypeString(0), "auto"},
         {TableHeightTypeString(1), "atLeast"},
+        {TableHeightTypeString(2), "exact"},
         {TableHeightTypeString(3), "auto"},
+        {TableHeightTypeString(-1), "auto"},
+        {TableVerticalAlignmentTypeString(0), "top"},
+        {TableVerticalAlignmentTypeString(1), "center"},
         {TableVerticalAlignmentTypeString(2), "bottom"},
+        {TableVerticalAlignmentTypeString(3), "top"},
         {TableVerticalAlignmentTypeString(9), "top"},
+        {TableVerticalAlignmentTypeString(-1), "top"},
+        {TableTextAlignmentTypeString(0), "left"},
+        {TableTextAlignmentTypeString(1), "right"},
         {TableTextAlignmentTypeString(2), "center"},
         {TableTextAlignmentTypeString(3), "left"},
+        {TableTextAlignmentTypeString(-1), "left"},
+        {TableShadingTypeString(0), "nil"},
+        {TableShadingTypeString(1), "clear"},
+        {TableShadingTypeString(2), "pct10"},
         {TableShadingTypeString(10), "solid"},
         {TableShadingTypeString(11), "start"},
+        {TableShadingTypeString(-1), "start"},
+        {TableLayoutTypeString(0), "fixed"},
         {TableLayoutTypeString(1), "autofit"},
         {TableLayoutTypeString(2), "fixed"},
+        {TableLayoutTypeString(-1), "fixed"},
+        {TableAnchorTypeString(0), "none"},
+        {TableAnchorTypeString(1), "margin"},
+        {TableAnchorTypeString(2), "page"},
         {TableAnchorTypeString(3), "text"},
         {TableAnchorTypeString(4), "none"},
+        {TableAnchorTypeString(-1), "none"},
         {TableBorderTypeString(0), "none"},
         {TableBorderTypeString(13), "threeDEngrave"},
         {TableBorderTypeString(26), "thinThickThinSmallGap"},
@@ -77,11 +106,14 @@
         {LineDashTypeString(11, 2010), "custom"},
         {LineDashTypeString(4, 2006), "shortDashDotDot"},
         {LineDashTypeString(4, 2007), "sysDashDotDot"},
+        {LineDashTypeString(7, 2010), "lgDash"},
         {LineDashTypeString(12, 2006), nullptr},
+        {LineDashTypeString(12, 2007), nullptr},
+        {LineDashTypeString(-1, 2006), nullptr},
         {LineDashTypeString(-1, 2007), nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(str(c.got), str(c.want));
+        EXPECT_STREQ(c.got, c.want) << "case " << (&c - cases);
     }
 }
 
@@ -108,19 +140,38 @@
         {{4}, 1.0f, 6, "dash"},
         {{0.5, 1.5}, 1.0f, 5, "dot"},
         {{6, 2}, 2.0f, 8, "dashDot"},
+        // The other patterns above, doubled like {6, 2}: at width 2 each keeps its type. So {8},
+        // a long dash at width 1, is a plain dash here.
+        {{1}, 2.0f, 2, "shortDot"},
+        {{3, 3}, 2.0f, 5, "dot"},
+        {{16}, 2.0f, 7, "longDash"},
+        {{16, 2, 2}, 2.0f, 10, "longDashDotDot"},
+        {{5}, 2.0f, 1, "shortDash"},
+        {{5, 1}, 2.0f, 3, "shortDashDot"},
+        {{5, 1, 1}, 2.0f, 4, "shortDashDotDot"},
+        {{8, 2, 16}, 2.0f, 9, "longDashDot"},
+        {{8}, 2.0f, 6, "dash"},
+        {{1, 3}, 2.0f, 5, "dot"},
         {{NAN}, 1.0f, 7, "longDash"},
     };
     for (const Case& c : cases) {
         QVArray* array = dashes(c.pattern);
-        EXPECT_EQ(LineDashTypeForDashPattern(array, c.width), c.want) << c.vml;
-        EXPECT_EQ(str(LineDashTypeStringForDashPattern(array, c.width, 2006)), c.vml);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.vml);
+        EXPECT_EQ(LineDashTypeForDashPattern(array, c.width), c.want);
+        EXPECT_STREQ(LineDashTypeStringForDashPattern(array, c.width, 2006), c.vml);
+        // The version has to reach the choice of the vocabulary.
+        EXPECT_STREQ(LineDashTypeStringForDashPattern(array, c.width, 2007),
+                     LineDashTypeString(c.want, 2007));
         array->release();
     }
     // An empty pattern and a null one both give -1, a code without a word, so the string is null.
     QVArray* empty = new QVArray();
     EXPECT_EQ(LineDashTypeForDashPattern(empty, 1.0f), -1);
     EXPECT_EQ(LineDashTypeStringForDashPattern(empty, 1.0f, 2006), nullptr);
+    EXPECT_EQ(LineDashTypeStringForDashPattern(empty, 1.0f, 2007), nullptr);
     EXPECT_EQ(LineDashTypeForDashPattern(nullptr, 1.0f), -1);
+    EXPECT_EQ(LineDashTypeStringForDashPattern(nullptr, 1.0f, 2006), nullptr);
+    EXPECT_EQ(LineDashTypeStringForDashPattern(nullptr, 1.0f, 2007), nullptr);
     empty->release();
 }
 
